The truncated cone emitter shapes, CONIC and CONIC_EDGE, ignore POINTS_ON_SHAPE: every particle gets a random position, even when the definition asks for a number of points. The cylinder and the cone already walk a lattice of fixed points, so an effect author cannot get the same regular pattern once the top has a radius of its own.

With POINTS_ON_SHAPE of 2 or more, both truncated cones should emit from a repeating, evenly stepped lattice covering the shape. Smaller values, including the default of 1, must stay random. Cylinder and cone patterns must not change.

The comment at the top of the file states the gap directly: the cylinder and the cone can walk a lattice that restarts whenever the emitted count is a multiple of P, and the others are always random. ShapeConic takes its sizes from SHAPE_SIZE, draws a height, an angle and, for the solid form, a radius factor with x_frand, and never looks at POINTS_ON_SHAPE. An author who sets a point count on a truncated cone therefore gets a cloud and no sign that the setting has no effect.

The truncated cone is the natural shape to extend, because it is the cylinder and the cone in one: equal radii give the first, and a top radius of 0 gives the second. The ring walk those two use already goes around a ring, then up the layers, then one ring inward for a solid shape. That order suits a truncated cone too. The prism and the pyramid have flat sides and would need a different walk, so I leave them random.

The first decision is which point counts switch the lattice on. CEmitDef initialises POINTS_ON_SHAPE to 1, so a definition that never mentions the setting may well carry 1. A lattice of one point would put every particle of such an emitter in the same place, and it would turn existing random truncated cones into a single spot. I therefore keep the random branch for P <= 1, and also when m_pShapeData is null. A definition that already asks for 2 or more does change its look, but that is exactly what is wanted, and the header comment has to state the threshold.

The second decision is how the radius follows the height. The cone can step its base radius inward and scale it by the height, but that fails here when R1 is 0 and R2 is not: a base radius of 0 times anything stays 0, and the shape never opens. So I keep a fraction in c.baseRadius instead, starting at 1 and dropping by 1 / rings. The ring's radius is that fraction of the side's radius at the current height, R1 - HeightShare(h, H) * (R1 - R2). This is the same side formula that the random branch uses, so both modes agree on the outline.

The counts come from a spacing dd. For CONIC_EDGE I divide the side's area, the mean arc times the slant length, by P and take the square root. For CONIC I divide the volume, 0.5 * Y * H * (R1² + R1 R2 + R2²) / 3, by P and take the cube root. Layers on the surface are counted along the slant rather than the height, because a wide, low shape would otherwise get two layers however long its side is. ClampedCount and ClampedDiv absorb the zero spacing of a degenerate shape, giving at least one point per ring, two layers and one ring.

Take CONIC_EDGE with R1 = 2, R2 = 1, H = 3, a full turn for Y and P = 24. Today the first particle can land anywhere on the side, and so can the twenty-fifth. With the lattice, the mean arc is about 9.42 and the slant about 3.16, so dd is about 1.11. That gives 8 points per ring, 3 layers and 1 ring. The layers sit at heights 0, 1.5 and 3 with radii 2, 1.5 and 1. Without SHAPE_ALIGN the first point is about (0, 0, -2), the ninth is about (0, 1.5, -1.5), and the twenty-fifth is the first one again.

Take the solid CONIC with the same sizes and P = 48. The volume is about 21.99 and dd about 0.77, which gives 6 points per ring, 4 layers and 2 rings. The first 24 points lie on the outer side, and the next 24 repeat the same heights and angles at half the radius. Each ring holds the same number of points whatever its radius, so the pattern is denser at the narrow end. I accept that, because varying the count per ring would need a different walk from the one the file has.

When P is not a multiple of a full ring set, some points are left over. With P = 49 and the same solid shape, the counts stay at 6, 4 and 2, and the forty-ninth point falls at fraction 0, so it lies on the axis at height 0. On the surface form the fraction does not shrink, so leftover points start the side again. Both results stay on the shape, and the restart at the next multiple of P keeps the pattern stable.

A third copy of the restart assignments would be one too many. The cylinder and the cone both clear counter and index1, put angle back to -kPi / 2, set the radius and zero pos[2]. I move those five assignments into a small helper, StartRings, and use it in all three shapes. The cone still sets its own baseRadius next to the call. The values written are the same as now, so cylinder and cone patterns cannot shift.

The comment on the height rule in ShapeConic needs a small correction as well, since only a random height favours the wider end; the lattice spaces its layers evenly. The random branch itself keeps its draws in the same order and with the same arguments, so for P <= 1 the random sequence and the resulting points stay what they are. Both branches fill r, h and t, and the placement after them, including the lean under FLAG_SHAPE_ALIGN, handles them without any change.

A test should pin the two worked examples, comparing with a small tolerance because the heights and angles accumulate in single precision. It should check that point P + 1 equals point 1, and that a shape with R1 = 0 and R2 = 2 reaches radius 2 at its top layer. It should also check that P = 1 gives the same points as before for a fixed x_srand seed, and that the cylinder and cone lattices keep their present positions.

One thing still has to be checked in use: shipped definitions that already carry a count of 2 or more on a truncated cone will switch from random to regular. They are probably few, as the setting does nothing there today, and setting the count to 0 or 1 brings the random placement back.

@@ -1,7 +1,8 @@
 // Cylinders, cones, truncated cones, polygon prisms and pyramids: each stands
-// on the XZ plane with its axis along local +Y. The cylinder and the cone can
-// walk a lattice of fixed points that restarts whenever the emitted count is
-// a multiple of P; the others are always random.
+// on the XZ plane with its axis along local +Y. The cylinder, the cone and the
+// truncated cone can walk a lattice of fixed points that restarts whenever the
+// emitted count is a multiple of P (the truncated cone from P = 2 on); the
+// others are always random.
 #include "base/x_math.h"
 #include "base/x_random.h"
 #include "particles/Emit.h"
@@ -56,6 +57,17 @@
     const float w = x_frand(0.0f, 1.0f);
     return vector3(R + w * (R * ca - R), h, w * R * sa);
 }
+
+// Puts a ring walk on the first point of its lowest ring, of that radius.
+void StartRings(ShapeCursor& c, float radius)
+{
+    c.counter = 0;
+    c.index1  = 0;
+    c.angle   = -kPi / 2;
+    c.radius  = radius;
+    c.pos[2]  = 0.0f;
+}
+
 // Moves a ring walk one point on: around the ring from -pi/2, then up the
 // layers, then (solid) one ring inward by taking a step off SHRINK. True
 // when a ring was finished.
@@ -125,13 +137,7 @@
             c.step[2] = R / (float)c.rings;
         }
         if (GetEmittedCount() % P == 0)
-        {
-            c.counter = 0;
-            c.index1  = 0;
-            c.angle   = -kPi / 2;
-            c.radius  = R;
-            c.pos[2]  = 0.0f;
-        }
+            StartRings(c, R);
         r = c.radius;
         h = c.pos[2];
         t = c.angle;
@@ -187,12 +193,8 @@
         }
         if (GetEmittedCount() % P == 0)
         {
-            c.counter    = 0;
-            c.index1     = 0;
-            c.angle      = -kPi / 2;
-            c.radius     = R;
+            StartRings(c, R);
             c.baseRadius = R;
-            c.pos[2]     = 0.0f;
         }
         r = c.radius;
         h = c.pos[2];
@@ -211,7 +213,9 @@
     const CEmitDef& d     = *m_pEmitDef;
     const bool      solid = d.SHAPE == CEmitDef::CONIC;
     const float     R1 = d.SHAPE_SIZE.x, Y = d.SHAPE_SIZE.y, H = d.SHAPE_SIZE.z, R2 = d.SHAPE_SIZE.w;
-    // The height favours the wider end: uniform for equal radii, H u^2 when
+    const int       P = d.POINTS_ON_SHAPE;
+    float           r, h, t;
+    // A random height favours the wider end: uniform for equal radii, H u^2 when
     // one radius is 0. The ratio stays in [0, 1] for any radii.
     const bool flipped = !(R2 <= R1);
     float      k       = flipped ? (R2 != 0.0f ? R1 / R2 : 1.0f) : (R1 != 0.0f ? R2 / R1 : 1.0f);
@@ -219,17 +223,48 @@
         k = 0.0f;
     else if (k > 1.0f)
         k = 1.0f;
-    const float u = x_frand(0.0f, 1.0f);
-    float       s = x_pow(u, 2.0f - k);
-    if (flipped)
-        s = 1.0f - s;
-    const float h = H * s;
-    const float t = x_frand(-Y / 2, Y / 2);
-    float       r = R1 - HeightShare(h, H) * (R1 - R2);
-    if (solid)
-    {
-        const float u2 = x_frand(0.0f, 1.0f);
-        r *= 1.0f - u2 * u2;
+    // One point, the definition's default, is no lattice.
+    if (P <= 1 || !m_pShapeData)
+    {
+        const float u = x_frand(0.0f, 1.0f);
+        float       s = x_pow(u, 2.0f - k);
+        if (flipped)
+            s = 1.0f - s;
+        h = H * s;
+        t = x_frand(-Y / 2, Y / 2);
+        r = R1 - HeightShare(h, H) * (R1 - R2);
+        if (solid)
+        {
+            const float u2 = x_frand(0.0f, 1.0f);
+            r *= 1.0f - u2 * u2;
+        }
+    }
+    else
+    {
+        ShapeCursor& c = *m_pShapeData;
+        if (GetEmittedCount() == 0)
+        {
+            const float arc    = 0.5f * (R1 + R2) * Y; // at half height
+            const float side   = x_sqrt(H * H + (R1 - R2) * (R1 - R2));
+            const float volume = 0.5f * Y * H * (R1 * R1 + R1 * R2 + R2 * R2) / 3.0f;
+            const float dd = solid ? x_pow(volume / (float)P, 1.0f / 3.0f) : x_sqrt(arc * side / (float)P);
+            c.perRing      = ClampedCount(0.5f + (solid ? 0.5f * arc : arc) / dd, 1);
+            c.count1       = ClampedCount(0.5f + (solid ? H : side) / dd, 2);
+            c.rings        = ClampedDiv(P, (long long)c.perRing * c.count1, 1);
+            c.step[0]      = Y / (float)c.perRing;
+            c.step[1]      = H / (float)(c.count1 - 1);
+            c.step[2]      = 1.0f / (float)c.rings;
+        }
+        if (GetEmittedCount() % P == 0)
+        {
+            StartRings(c, R1);
+            c.baseRadius = 1.0f; // a share of the side's radius, as R1 may be 0
+        }
+        r = c.radius;
+        h = c.pos[2];
+        t = c.angle;
+        if (NextOnRings(c, solid, c.baseRadius))
+            c.radius = c.baseRadius * (R1 - HeightShare(c.pos[2], H) * (R1 - R2));
     }
     if (d.Flag(CEmitDef::FLAG_SHAPE_ALIGN))
         PlaceAround(m, -x_atan2(H, R1 - R2), r, h, t);
